When a pair other than aces is split, the endings for different numbers of rows do not come out with their own exact chances. Only the split as a whole is held to the known chance that the dealer has no blackjack. Any small miss in a three- or four-row split is therefore spread over every ending, including those of two-row splits that were right already.

Endings of each way a split can turn out should carry that way's chance together with its own chance of no dealer blackjack. The split's overall total must stay as it is. Individual probabilities may move very slightly.

`AddTo` goes through the shapes of a split and lets `AddTwoRows` or `AddShape` put their endings into one shared `EndingTally`, each weighted by `shape.probability`. Only after that does it compare `split.Total()` with the exact chance of no dealer blackjack and scale the whole tally by a single factor. The comment there says why a factor is needed: the shares and extrapolations miss the exact chance by a hair.

The single factor is the problem. The miss is not the same for every shape, because the row tables are taken as linear in the pair cards out, through the tables for two and three. A shape with four pair cards out lies beyond those points, while two rows with no further pair card stay close to them. One correction for all shapes cannot remove the miss where it arises, so it shifts part of it onto shapes that had little or none.

The two-row case shows this best. `AddTwoRows` deals both second cards together from the shoe and takes the dealer's ends with both of them out. Its joint chances should therefore already add up to the shape's chance without a blackjack, apart from rounding. Today they are still multiplied by a factor that comes from the other shapes, which moves a correct total away from its value. `DealDistribution.h` describes splits as exact in how many rows there are, so this also weakens a documented promise.

The chance of no blackjack can be worked out exactly for a single shape. The hole card may as well be dealt after the rows' second cards, so it is one of the cards still unseen at that point. The shape fixes how many pair cards are out and how many second cards are not of the pair. Those second cards are otherwise unknown, so they take cards of each other rank in proportion. The blackjack cards among the non-pair cards then shrink by the factor `(others - otherSeconds) / others`, while the pair cards left stay whole. That distinction matters when the pair is tens and the up-card is an ace, because a hole card of the pair's own character also makes the blackjack.

Take two decks, a pair of tens against an ace, and a four-row shape with four pair cards out and four other second cards. The shoe then has 99 cards, 4 of them of the pair and 24 other tens, with 95 unseen once the second cards are dealt. The exact chance of a blackjack is (4 + 24 · 91/95) / 95, about 0.28410, so no blackjack has about 0.71590. By my arithmetic the linear rule gives about 0.71580 for the same shape, which is low by roughly one part in seven thousand. Under the present lines that shape gets only the common factor, so its miss largely remains. Under the new ones it is scaled to 0.71590 times its own probability before the shapes are put together.

For the two-row shape of the same split, 101 cards are left after the pair, 6 of them of the pair, and two other cards are taken. The formula gives (6 + 24 · 93/95) / 99, about 0.29793, for a blackjack. Averaging the dealer's ends over both second cards gives the same value, so this shape's own factor is 1 up to rounding. Its endings then keep the chances they were computed with, whatever happens to the three- and four-row shapes.

I want the two functions to return endings given the shape, without `shape.probability`, and to leave the weighting to `AddTo`. That puts the weight and the correction in one place, and it means a shape's total can be measured before it mixes with others. Equal results from different shapes with the same number of rows share an entry in the tally, so they cannot be separated afterwards. This is why each shape needs its own tally and the shared one cannot be corrected at the end.

An alternative is to build more tables, with four or more pair cards out, so that the extrapolation shrinks. That costs much more play by the chart and still leaves some miss from the hidden second cards. Another is to scale the dealer's ends inside `AddShape`, but the two-row path would then need separate treatment. Scaling finished endings handles both paths alike and leaves the relative chances within a shape as they are computed now.

I keep the final scaling of the whole split. For a pair of tens under a ten, the number of pair cards left is an expected value, since the up-card may or may not be of the pair's character. The shape chances may then fail to add up to the exact total by a tiny amount. Holding the sum to `probability * noBlackjack` keeps the split's total as it is today, which matters because the whole deal's probabilities should probably still add up to 1. Where the counts are exact, this last factor is 1 up to rounding.

Under an up-card from 2 to 9, `BlackjackHoleRank` gives -1 and the shape's chance of no blackjack is simply 1. Each shape is then held to `shape.probability` itself, which also covers any mass gained or lost when extrapolated chances are held at 0. A tally that totals 0 is skipped, with the same guard against division by zero as the present code has. Splits of aces do not come through this path, so their endings do not change.

Callers use `AddSplits` with the same arguments, and its signature stays. What they can notice is a very small change in the probabilities of split endings, and so in the mean, mostly under an ace or a ten. Since each shape gets its exact weight, I expect the mean to move towards the card-by-card value, but that still has to be checked against the existing tolerance.

A test should add up the endings by `rowsInPlay`. For a pair of eights against a 6 from six decks, the two-row endings should total 287/309 · 286/308, about 0.86246, within rounding. Under a ten, the same pair's two-row total should be that number times 1 - 24 · (285/287) / 307, about 0.92237. A third check should confirm that all endings together still total the exact chance of no blackjack, including for tens under a ten, where the final scaling is needed.

@@ -31,6 +31,12 @@
     }
 }
 
+// Adds `endings` to the tally, scaled so that their chances add up to `chance`.
+void AddUpTo(double chance, const EndingTally& endings, EndingTally& tally) {
+    const double total = endings.Total();
+    if (total > 0.0) tally.AddAll(endings, chance / total);
+}
+
 // A row's tables with a number of pair cards out: given each second card that is not of the
 // pair, and over them all; and the table of a row standing on the pair.
 struct PairCardsOut {
@@ -50,8 +56,10 @@
     RowTable RowGiven(const RankCounts& shoe, std::uint64_t out, int second);
     RowTable Corrected(const RowTable& two, const RowTable& three, const SplitShape& shape,
                        int hiddenSeconds) const;
-    void AddTwoRows(const SplitShape& shape, EndingTally& tally);
-    void AddShape(const SplitShape& shape, EndingTally& tally);
+    double NoBlackjack(const SplitShape& shape) const;
+    // The endings given the shape: its own probability is not in them.
+    EndingTally TwoRowEndings(const SplitShape& shape);
+    EndingTally ShapeEndings(const SplitShape& shape);
 
     const RowRules& rules_;
     int pair_;
@@ -97,6 +105,23 @@
     // row's, so over all the row's ends they are those of the shoe less the second card.
     AddBusts(table, dealer_.EndsWithout(out + cardset::One(second)), ends.bust);
     return table;
+}
+
+// The chance that the dealer has no blackjack, given the shape. The hole card may as well come
+// after the rows' second cards: it is then any of the cards still unseen. The pair cards left
+// are all among those; of the other cards the rows took `otherSeconds`, unknown but for not
+// being of the pair, so each other rank has lost its share of them.
+double PairSplits::NoBlackjack(const SplitShape& shape) const {
+    const int hole = BlackjackHoleRank(dealer_.UpRank());
+    if (hole < 0) return 1.0;
+    const RankCounts shoe = shoe_.Less(shape.pairCards);
+    const double same = shoe_.PairCardsLeft(shape.pairCards);
+    const double others = shoe.total - same;
+    const double unseen = shoe.total - shape.otherSeconds;
+    // The cards that make the blackjack: those of the pair, and those expected of the others.
+    const double ofPair = hole == pair_ ? same : 0.0;
+    const double ofOthers = (shoe[hole] - ofPair) * (others - shape.otherSeconds) / others;
+    return 1.0 - (ofPair + ofOthers) / unseen;
 }
 
 // A row's table with the shape's pair cards out and the second cards of `hiddenSeconds` other
@@ -119,7 +144,7 @@
 // Two rows that took second cards not of the pair: the second cards are dealt together, as
 // they come from the shoe, and the dealer's ends are those of the shoe less both; the rows are
 // then taken as independent of each other given the dealer's end.
-void PairSplits::AddTwoRows(const SplitShape& shape, EndingTally& tally) {
+EndingTally PairSplits::TwoRowEndings(const SplitShape& shape) {
     std::array<RowTable, kRanks> given{};
     for (std::size_t x = 0; x < kRanks; ++x)
         if (tables_[0].second[x] > 0.0)
@@ -139,15 +164,17 @@
             JoinTwo(given[static_cast<std::size_t>(x)], given[static_cast<std::size_t>(y)], d,
                     px * py, joint);
         }
+    EndingTally endings;
     for (std::size_t index = 0; index < joint.size(); ++index)
-        tally.Add({static_cast<float>(static_cast<int>(index % kResults) - 2),
-                   static_cast<float>(static_cast<int>(index / kResults) - 2), 0, 0},
-                  2, joint[index] * shape.probability);
+        endings.Add({static_cast<float>(static_cast<int>(index % kResults) - 2),
+                     static_cast<float>(static_cast<int>(index / kResults) - 2), 0, 0},
+                    2, joint[index]);
+    return endings;
 }
 
 // The rows of any other shape: each row's chances are right against the dealer's end; the
 // rows are joined as independent of each other given that end.
-void PairSplits::AddShape(const SplitShape& shape, EndingTally& tally) {
+EndingTally PairSplits::ShapeEndings(const SplitShape& shape) {
     const auto rows = static_cast<std::size_t>(shape.rows);
     std::array<RowTable, kMostRows> given{};
     std::size_t baseRow = 0;
@@ -162,32 +189,35 @@
         given[r] = GivenTheDealer(t);
         if (r == baseRow) base = DealerEndsOf(t);
     }
+    EndingTally endings;
     const std::vector<double> joint = JoinGivenTheDealer(given, rows, base);
     for (std::size_t index = 0; index < joint.size(); ++index) {
         if (joint[index] == 0.0) continue;
         std::array<float, 4> results{};
         for (std::size_t r = 0, i = index; r < rows; ++r, i /= kResults)
             results[r] = static_cast<float>(static_cast<int>(i % kResults) - 2);
-        tally.Add(results, shape.rows, joint[index] * shape.probability);
-    }
+        endings.Add(results, shape.rows, joint[index]);
+    }
+    return endings;
 }
 
 void PairSplits::AddTo(EndingTally& tally, double probability) {
+    // The shares and extrapolations above miss a shape's chance of no dealer blackjack by a
+    // hair, each shape by its own: every shape is held to its chance before they are put
+    // together, so that the miss of one does not move the endings of another.
     EndingTally split;
     for (const SplitShape& shape : shoe_.Shapes()) {
         const bool twoOthers = shape.rows == 2 && shape.otherSeconds == 2;
-        if (twoOthers)
-            AddTwoRows(shape, split);
-        else
-            AddShape(shape, split);
-    }
-    // The chance of a split with no dealer blackjack is known exactly (the dealer's hole card
-    // may as well come after the rows): the shares and extrapolations above miss it by a hair.
+        const EndingTally endings = twoOthers ? TwoRowEndings(shape) : ShapeEndings(shape);
+        AddUpTo(shape.probability * NoBlackjack(shape), endings, split);
+    }
+    // The chance over all the shapes is that of the shoe less the pair (the dealer's hole card
+    // may as well come after the rows). The shapes add up to it, but for a hair where the pair
+    // cards left are only an expected number: tens under a ten.
     double noBlackjack = 0;
     for (double p : dealer_.EndsWithout(2 * cardset::One(pair_)))
         noBlackjack += p;
-    const double total = split.Total();
-    if (total > 0.0) tally.AddAll(split, probability * noBlackjack / total);
+    AddUpTo(probability * noBlackjack, split, tally);
 }
 
 } // namespace
